When a scratch artifact cannot be written, the validate end-to-end test carries on and blames the validator: the missing or truncated file turns up as a wrong status or wrong output. The test should fail at the artifact it could not write, name that file, and not go on to judge the program by it. If the scratch directory cannot be made, the failure should give the system's reason. The unreadable-file and missing-option cases need no artifact, so they should run as tests of their own, while `ValidAndInvalidArtifacts` keeps its name and its remaining checks.

The `write` helper builds a temporary `std::ofstream`, streams `text` into it and lets the temporary die at the end of the statement. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If it opens but the data cannot be stored, the error usually comes up when the destructor flushes the buffer, and a destructor has no way to report it. Either way `write` returns normally and the test goes on to run validate.

What follows is misleading. Suppose `bad.json` cannot be created. The present lines still run validate on it, and going by the `gone.json` expectation the program answers "cannot read bad.json: No such file or directory" under the usual heading. The test then compares that with the two faults it expects and reports a mismatch in standard error, as if validation had stopped finding them. With the new lines, `write` itself fails with "cannot create" and the path of `bad.json`, and validate is not run on it.

The full-disk case is subtler. `good.json` can be opened, so the file exists, but its short text probably sits in the stream buffer until the flush fails. Today validate sees an empty or truncated file and `EXPECT_EQ(good.status, 0)` most likely fails, which reads as a validator that rejects good input. For the failure to appear in the right place, `write` has to call `close` explicitly and check the stream afterwards. A check straight after the insertion would miss this case, because the buffer need not have reached the disk yet.

I use fatal assertions inside `write`, since the helper returns `void` and there is no point in writing to a stream that never opened. A fatal assertion only returns from the function it stands in, though, so the test body has to notice it as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do that, but both calls pass raw strings that span several lines, and some compilers have handled those badly inside macro arguments. A plain `if (HasFatalFailure()) return;` after both writes avoids the issue and adds no second failure message on top of the one that already names the file.

One check after both writes is enough. If the first write fails, the second is still attempted, which is harmless and may even name both files when the whole directory is at fault. No validate run happens between the writes and the check, so no verdict is reached on a broken artifact.

That early return has a cost if the test stays in one piece: a failed write would also skip the `gone.json` case and the case without `--artifact`, and neither of them reads a file the test has written. I therefore give them their own tests, `UnreadableArtifact` and `MissingArtifactOption`. The fixture makes a fresh directory for each test, so `gone.json` is absent there by construction. `ValidAndInvalidArtifacts` keeps its name for the two cases that do need artifacts, in case someone filters on it. The expected statuses and texts stay exactly as they are in all four cases.

`SetUp` has a milder form of the same weakness. It does stop when `mkdtemp` returns a null pointer, but the message only says that a null pointer was not expected. With an unwritable temporary directory, the new message ends in "Permission denied", which is what the person reading the log needs. I copy `errno` into a local right after the call, because the assertion machinery runs before the message is built and could overwrite it. I leave the pattern out of the message, since its contents are not dependable after a failed call. This needs `<cerrno>` and `<cstring>`.

I do not print a system reason in `write`. The standard does not promise that `std::ofstream` leaves a meaningful `errno` behind, and a wrong reason is worse than none; the path and whether it was the creation or the writing that failed already point to the cause. `TearDown` stays as it is too: a failed removal says nothing about the validator, and its comment states that this is deliberately ignored.

On a healthy machine nothing changes in what is asserted about the program, so the checks should pass just as they do now, spread over three tests. I see no sensible way to pin the failure paths here with a test of their own, because that would mean provoking a full disk or an unwritable directory, and permission tricks do not work when the tests run as root. What matters for review is that the stream is checked after `close`, and that the return comes before the first validate run.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +27,10 @@
         std::string pattern = (fs::temp_directory_path() / "coverage-validate-XXXXXX").string();
         // mkdtemp fills in the X characters within the string, so dir_ is taken from it
         // afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Kept at once, before the assertion can run anything that sets errno again.
+        const int make_error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make the scratch directory: " << std::strerror(make_error);
         dir_ = pattern;
     }
     void TearDown() override {
@@ -33,8 +38,18 @@
         // With ec given, a failed removal is not thrown and does not affect the result.
         fs::remove_all(dir_, ec);
     }
+    // Writes the artifact `name` into dir_. When that fails, the test fails here with the path of the
+    // artifact. The assertions only leave write() itself, so a test has to look at HasFatalFailure()
+    // before it runs validate on what was written.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        const fs::path path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        // The text may stay in the buffer until the file is closed, so an error such as a full disk
+        // can show only after that.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     RunResult run(const std::vector<std::string>& args) { return run_trellan_coverage(dir_.string(), args); }
     fs::path dir_;
@@ -50,6 +65,10 @@
     write("bad.json", R"({"schema_version": 1, "variations": [
         {"id": "READ-AT-END", "verb": "READ", "qualifiers": "AT END", "status": "done", "tests": [], "notes": null},
         {"id": "READ-AT-END", "verb": "READ", "qualifiers": "AT END", "status": "gap", "tests": [], "notes": null}]})");
+    // Without its artifacts the test would blame validate for a fault of the scratch directory.
+    if (HasFatalFailure()) {
+        return;
+    }
     const RunResult good = run({"validate", "--artifact", "good.json"});
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.out, "\u2713 Artifact is valid: good.json\n");
@@ -61,6 +80,10 @@
               "\u2717 Validation errors in bad.json:\n"
               "  - /variations/0/status: \"done\" is not one of \"covered\", \"partial\", \"gap\" or \"unsupported\"\n"
               "  - /variations/1/id: duplicate id 'READ-AT-END' (first at /variations/0)\n");
+}
+
+// Needs no artifact: the scratch directory is new for each test, so gone.json is not in it.
+TEST_F(CoverageValidate, UnreadableArtifact) {
     // An unreadable file is listed in the same form as a validation error.
     const RunResult missing = run({"validate", "--artifact", "gone.json"});
     EXPECT_EQ(missing.status, 1);
@@ -68,6 +91,10 @@
     EXPECT_EQ(missing.err,
               "\u2717 Validation errors in gone.json:\n"
               "  - cannot read gone.json: No such file or directory\n");
+}
+
+// Needs no artifact either: the command line is refused.
+TEST_F(CoverageValidate, MissingArtifactOption) {
     // Unlike status, validate has no default artifact.
     const RunResult usage = run({"validate"});
     EXPECT_EQ(usage.status, 2);
